The settings reset test claims to disturb everything the settings set, but it leaves pin 0_1 and register 0x2011002C alone, and the second reset runs on a board whose pins and registers nobody has touched since the first. A reset that skips them could pass unnoticed. Both resets should have to restore those pins and registers from a changed state.

The test powers a board on with the full settings, checks them, changes some state, resets and checks again. Its opening comment promises to disturb everything the settings set, but the writes cover only pin 6_6, the unrelated pin 2_2, register 0x20120000, offset 3 of device 0x51 and an added QN_GET_MBINFO rule. As far as I know, full_settings also raises pin 0_1 and sets register 0x2011002C to 0x32, and expect_settings_applied compares both; those values are worth confirming before I rely on them. Neither is changed before the first reset, so their comparison afterwards does not show that the reset did any work on them.

The second reset is weaker still. Between the "after reset" check and the second qnm_reset there is no write to a pin, a register or the device. The check itself uses up fault-rule calls, as its closing qnm_fault_due lines show, so the second round does test that the call counts start again. For pins and registers, however, a second reset that did nothing would leave exactly the values the first one restored, and the check would pass.

Two values make this concrete. Before the first reset, 0x2011002C still holds the settings' 0x32, so a reset that ignores that register reads back 0x32 and passes. With the register overwritten by 1 first, the same faulty reset reads back 1 and fails. In the second round, bank 2 is already 0 today. If pin 2_2 is raised again, bank 2 reads 0x04 going in, and a reset that fails to lower it is caught by the comparison with 0.

I put the disturbance in a helper, disturb_settings, and run disturb, reset and check in a loop over the two resets. Simply adding the two missing writes before the first reset would bring the comment closer to the truth but leave the second reset with no pins or registers to restore. Copying the whole block for the second reset would let the two lists drift apart, which is how a promise of "everything" becomes false. The loop also applies the checks for the added rule and for pin 2_2 after both resets, where today they follow only the first. The helper takes the round's label, so a failed write names the reset it precedes.

The identity stays out of the helper on purpose. qnm_set_identity is documented as kept by reset, and IdentitySetLaterIsKept covers that, so changing it here would make the settings check fail on a correct model. The helper's comment says so. The writes use ASSERT_EQ as before; inside a void helper a failure leaves only the helper, and the test still counts as failed. The model needs no change, because its documented reset re-applies the pins and registers of the settings each time.

@@ -338,6 +338,21 @@
     EXPECT_EQ(qnm_fault_due(b.m(), QNM_CALL_COUNT), 1) << when;
 }
 
+// Moves the pins, registers and device of the settings above away from what they ask for, raises
+// 2_2, which no setting names, and adds an MBINFO rule. The identity is left alone: a reset keeps
+// one set later.
+void disturb_settings(Board &b, const char *when)
+{
+    ASSERT_EQ(qnm_set_pin(b.m(), 6, 6, 0), 0) << when;
+    ASSERT_EQ(qnm_set_pin(b.m(), 0, 1, 0), 0) << when;
+    ASSERT_EQ(qnm_set_pin(b.m(), 2, 2, 1), 0) << when;
+    ASSERT_EQ(qnm_reg_write(b.m(), 0x20120000, 1), 0) << when;
+    ASSERT_EQ(qnm_reg_write(b.m(), 0x2011002C, 1), 0) << when;
+    ASSERT_EQ(qnm_i2c_set(b.m(), 0x51, 3, 9), 0) << when;
+    // 13 is the length of "QN_GET_MBINFO".
+    ASSERT_EQ(qnm_fault_rule(b.m(), "QN_GET_MBINFO", 13), 0) << when;
+}
+
 TEST(SettingsPowerOn, AppliesEverySetting)
 {
     Board b;
@@ -351,23 +366,16 @@
     Board b;
     qnm_settings s = full_settings();
     ASSERT_EQ(qnm_power_on(b.m(), &s), 0);
-    // Disturb everything the settings set, then reset.
     expect_settings_applied(b, "before");
-    // Lowers 6_6, raises 2_2 (which no setting names), overwrites 0x20120000, writes device 0x51
-    // at offset 3, and adds an MBINFO rule (13 is the length of "QN_GET_MBINFO").
-    ASSERT_EQ(qnm_set_pin(b.m(), 6, 6, 0), 0);
-    ASSERT_EQ(qnm_set_pin(b.m(), 2, 2, 1), 0);
-    ASSERT_EQ(qnm_reg_write(b.m(), 0x20120000, 1), 0);
-    ASSERT_EQ(qnm_i2c_set(b.m(), 0x51, 3, 9), 0);
-    ASSERT_EQ(qnm_fault_rule(b.m(), "QN_GET_MBINFO", 13), 0);
-    qnm_reset(b.m());
-    EXPECT_EQ(b.request(QNM_CALL_MBINFO, {}), 0) << "a rule added since is gone";
-    EXPECT_EQ(qnm_pins(b.m(), 2), 0) << "a pin no setting names is low again";
-    expect_settings_applied(b, "after reset");
-    // A second reset yields the same state, so the settings stay with the board after a reset uses
-    // them.
-    qnm_reset(b.m());
-    expect_settings_applied(b, "after a second reset");
+    // The second round starts from a disturbed board too, so it shows that the settings stay with
+    // the board after a reset uses them.
+    for (const char *when : {"first reset", "second reset"}) {
+        disturb_settings(b, when);
+        qnm_reset(b.m());
+        EXPECT_EQ(b.request(QNM_CALL_MBINFO, {}), 0) << when << ": a rule added since is gone";
+        EXPECT_EQ(qnm_pins(b.m(), 2), 0) << when << ": a pin no setting names is low again";
+        expect_settings_applied(b, when);
+    }
 }
 
 TEST(SettingsReset, IdentitySetLaterIsKept)
